The button tests only ever have one button on screen, so they cannot show that a press, a disabled state or a selection stays with the button it belongs to. A click credited to the wrong button would pass unnoticed. Extend the tests to a screen with two buttons, one of them inside its own panel. They should pin down which button clicks for a given press and release, which ones a canvas group disables, that listeners stay separate, and how selection and tint move between the buttons. Keep the existing checks.

The fixture builds a canvas with one Button at the centre and a plain Image called Other above it. Other has no Button, so it can take a press but it can never click, be selected as a button or be tinted. Every check on clicks therefore asks whether the button clicked, and none can ask which button clicked. Real screens nearly always have several buttons, so that second question matters just as much.

The gap is easiest to see in the table of press and release cases. The case that presses on the button and releases elsewhere ends over Other, which has no click handler of its own. Suppose the event system only checked that both the pressed node and the released node can handle a click, without checking that they are the same one. All six cases would still pass, although a finger sliding from one button to another would then fire a click.

The same limit runs through the other tests. The canvas group in the non-interactable test sits above the only button, so nothing shows that it reaches several buttons, or that a group lower down stops at its own subtree. The listener test clears one event with RemoveAllListeners, but there is no other event whose listeners could be lost by mistake.

I want the second button in the fixture itself and not built separately in each test. Six of the existing tests gain something from it, and repeating its setup would hide what each of them is about. A small helper, MakeButton, builds an image with a Button and counts its clicks in an int passed by reference. Both buttons are then made the same way and differ only in name, parent and counter.

The counter is captured by reference, so its lifetime has to be right. Both counters are fixture members, just as clicks is today, and the first button's listener already reaches clicks through this. The listeners run only while a test is stepping frames, when the fixture is certainly alive.

The position has to be free of the existing targets. Other is 300 canvas units above the centre, and the tests tap it 450 pixels above the centre, so one canvas unit is 1.5 pixels. I place the second button 300 units below, which puts its centre at (540, 510). At 200 by 100 units it covers 300 by 150 pixels, roughly x from 390 to 690 and y from 435 to 585. That overlaps neither the first button around (540, 960) nor the empty spot at (20, 20).

The second button sits inside a panel, a bare rectangle of the same size, and not directly under the canvas. This gives the tests a node that is above one button only. A CanvasGroup on the canvas still covers both buttons, while a CanvasGroup on the panel covers just the second. An alternative is to put the group on the button's own node, but the present tests only establish how a group above a control behaves, so I keep to that.

In the table, each case now states the expected count for both buttons. For a press at (540, 960) and a release at (540, 510), the expected result is 0 and 0. Today that release point lies over nothing, so the case would only repeat the one that releases on nothing. With the faulty rule I described above, the first button would count 1 and the case would fail. A tap at (540, 510) must give 0 and 1, and the slide in the opposite direction must again give 0 and 0.

The loop has to reset secondClicks together with clicks, because all the cases share one fixture. Without that reset, the single click from the tap on the second button would carry over into the cases after it. The recorder on Other also gets one more check: after its log is cleared, a tap on the second button must leave the log empty.

For interactability, I follow the counts through the existing sequence. With the first button disabled, a tap on it leaves clicks at 0 and a tap on the second raises secondClicks to 1. With the canvas group off, both taps leave the counts at 0 and 1, and with it on again they become 1 and 2. A separate test puts the group on the panel, where the same two taps must give 1 and 0 while the group is off.

The listener tests get matching checks. After the first button's listeners are removed and replaced, a tap on the second button must still count once and must leave the order string at "accr". In the owner test, both buttons hold a listener tied to the same owner node. Once that owner is destroyed, both listeners must be skipped while each button's own counter still reaches 2.

Selection is where a second button says something entirely new. The new test taps the first button and then presses the second. The selection must move to the second button's node, the first button must return to its normalColor and the second must show its pressedColor. The release then happens over the first button, and the selection must stay where the press put it. The present checks already show that a press selects a button and that losing the selection brings back the normal colour, so these expectations should follow from the same rules.

I check colours only where a preceding event has settled them. I leave out the tint of the first button while the pointer is released over it, because a hover colour might apply there and I would have to check that first. The second button's normal colour is checked after a tap on nothing has deselected it, and again after the first button is disabled, to show that the disabled tint does not spread. The tint test for groups follows the second button's colour too, and ends with a group on the panel that must tint only the second button.

The existing expectations stay as they are, including the counts for the first button in each of the six original cases. Adding a control to the shared fixture could disturb a test that assumes an empty area below the centre, but the points used so far are the button, Other and the corner spot. The change stays within the tests, and the engine needs nothing new for it, since groups, selection and click events are already used here in the same way.

@@ -24,37 +24,53 @@
   protected:
     void SetUp() override {
         canvas = MakeCanvas();
-        Image* image = MakeImage("Button", canvas, {0, 0}, {200, 100});
-        button = image->node()->AddComponent<Button>();
-        button->onClick.AddListener([this] { ++clicks; });
+        button = MakeButton("Button", canvas, clicks);
         other = MakeImage("Other", canvas, {0, 300}, {200, 100});
+        panel = MakeRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300},
+                         {200, 100});
+        second = MakeButton("Second", panel, secondClicks);
+    }
+    // A button at its parent's centre that counts its clicks in count.
+    Button* MakeButton(const char* name, Node* parent, int& count) {
+        Image* image = MakeImage(name, parent, {0, 0}, {200, 100});
+        auto* made = image->node()->AddComponent<Button>();
+        made->onClick.AddListener([&count] { ++count; });
+        return made;
     }
     const Vector2 onButton{540, 960};
     const Vector2 onOther{540, 960 + 450};
+    const Vector2 onSecond{540, 960 - 450};
     const Vector2 onNothing{20, 20};
     Node* canvas = nullptr;
     Button* button = nullptr;
     Image* other = nullptr;
+    Node* panel = nullptr;     // holds the second button alone
+    Button* second = nullptr;
     int clicks = 0;
+    int secondClicks = 0;
 };
 
 TEST_F(ButtonTest, ClicksOnlyOnPressAndReleaseOverTheSameTarget) {
     struct Case {
         const char* what;
         Vector2 press, release;
-        int clicks;
+        int clicks, secondClicks;
     };
     const Case cases[] = {
-        {"tap on the button", onButton, onButton, 1},
-        {"press on the button, release elsewhere", onButton, onOther, 0},
-        {"press on the button, release on nothing", onButton, onNothing, 0},
-        {"press elsewhere, release on the button", onOther, onButton, 0},
-        {"press on nothing, release on the button", onNothing, onButton, 0},
-        {"moved within the button", onButton, onButton + Vector2(80, 30), 1},
+        {"tap on the button", onButton, onButton, 1, 0},
+        {"press on the button, release elsewhere", onButton, onOther, 0, 0},
+        {"press on the button, release on nothing", onButton, onNothing, 0, 0},
+        {"press elsewhere, release on the button", onOther, onButton, 0, 0},
+        {"press on nothing, release on the button", onNothing, onButton, 0, 0},
+        {"moved within the button", onButton, onButton + Vector2(80, 30), 1, 0},
+        {"tap on the second button", onSecond, onSecond, 0, 1},
+        {"press on the button, release on the second", onButton, onSecond, 0, 0},
+        {"press on the second button, release on the first", onSecond, onButton, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicks = 0;
+        secondClicks = 0;
         tw.PointerDown(c.press);
         tw.Step();
         tw.PointerMove((c.press + c.release) * 0.5f);
@@ -62,6 +78,7 @@
         tw.PointerUp(c.release);
         tw.Step();
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(secondClicks, c.secondClicks);
     }
 }
 
@@ -71,6 +88,8 @@
     tw.Tap(onOther);
     EXPECT_EQ(rec->log, "down up click ");
     rec->log.clear();
+    tw.Tap(onSecond);
+    EXPECT_EQ(rec->log, "");  // a tap on another node is none of this one's
     tw.PointerDown(onOther);
     tw.Step();
     tw.PointerUp(onNothing);
@@ -83,14 +102,33 @@
     button->SetInteractable(false);
     tw.Tap(onButton);
     EXPECT_EQ(clicks, 0);
+    tw.Tap(onSecond);
+    EXPECT_EQ(secondClicks, 1);
     button->SetInteractable(true);
     auto* group = canvas->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
     tw.Tap(onButton);
+    tw.Tap(onSecond);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 1);
     group->SetInteractable(true);
     tw.Tap(onButton);
+    tw.Tap(onSecond);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 2);
+}
+
+TEST_F(ButtonTest, GroupOverOneButtonLeavesTheOtherClickable) {
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    tw.Tap(onButton);
+    tw.Tap(onSecond);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    group->SetInteractable(true);
+    tw.Tap(onSecond);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(ButtonTest, ListenersAreRemovedByIdAndFailuresDoNotStopTheOthers) {
@@ -110,20 +148,30 @@
     button->onClick.AddListener([&] { order += "r"; });
     tw.Tap(onButton);
     EXPECT_EQ(order, "accr");
+    tw.Tap(onSecond);  // still has the listener it was made with, and only that
+    EXPECT_EQ(order, "accr");
+    EXPECT_EQ(secondClicks, 1);
     EXPECT_FALSE(button->onClick.RemoveListener(c));
 }
 
 TEST_F(ButtonTest, ListenerOfADestroyedOwnerIsSkipped) {
     Node* owner = tw.world().CreateNode("Owner");
     int ownedCalls = 0;
+    int secondOwnedCalls = 0;
     button->onClick.AddListener([&] { ++ownedCalls; }, owner);
-    tw.Tap(onButton);
+    second->onClick.AddListener([&] { ++secondOwnedCalls; }, owner);
+    tw.Tap(onButton);
+    tw.Tap(onSecond);
     EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(secondOwnedCalls, 1);
     Destroy(owner);
     tw.Step();
     tw.Tap(onButton);
+    tw.Tap(onSecond);
     EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(secondOwnedCalls, 1);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(secondClicks, 2);
 }
 
 TEST_F(ButtonTest, PressSelectsTheButtonAndTintsIt) {
@@ -146,10 +194,13 @@
 // coming back after its group changed.
 TEST_F(ButtonTest, TintFollowsTheCanvasGroupsAbove) {
     const Color& tint = button->GetComponent<Image>()->tintColor;
+    const Color& secondTint = second->GetComponent<Image>()->tintColor;
     auto* group = canvas->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
     EXPECT_EQ(tint, button->colors.disabledColor);
+    EXPECT_EQ(secondTint, second->colors.disabledColor);
     group->SetEnabled(false);
+    EXPECT_EQ(secondTint, second->colors.normalColor);
     EXPECT_EQ(tint, button->colors.normalColor);
     group->SetEnabled(true);
     EXPECT_EQ(tint, button->colors.disabledColor);
@@ -160,6 +211,33 @@
     EXPECT_EQ(tint, button->colors.normalColor);
     tw.Step();
     EXPECT_EQ(tint, button->colors.normalColor);
+
+    // A group on the panel reaches only the button inside it.
+    panel->AddComponent<CanvasGroup>()->SetInteractable(false);
+    EXPECT_EQ(secondTint, second->colors.disabledColor);
+    EXPECT_EQ(tint, button->colors.normalColor);
+}
+
+TEST_F(ButtonTest, PressingAnotherButtonMovesTheSelectionAndTheTint) {
+    const Color& tint = button->GetComponent<Image>()->tintColor;
+    const Color& secondTint = second->GetComponent<Image>()->tintColor;
+    tw.Tap(onButton);
+    EXPECT_EQ(events.currentSelectedGameObject(), button->node());
+    EXPECT_EQ(tint, button->colors.selectedColor);
+    tw.PointerDown(onSecond);
+    tw.Step();
+    EXPECT_EQ(events.currentSelectedGameObject(), second->node());
+    EXPECT_EQ(tint, button->colors.normalColor);
+    EXPECT_EQ(secondTint, second->colors.pressedColor);
+    tw.PointerUp(onButton);  // the selection stays where the press put it
+    tw.Step();
+    EXPECT_EQ(events.currentSelectedGameObject(), second->node());
+    EXPECT_EQ(secondTint, second->colors.selectedColor);
+    tw.Tap(onNothing);
+    EXPECT_EQ(secondTint, second->colors.normalColor);
+    button->SetInteractable(false);
+    EXPECT_EQ(tint, button->colors.disabledColor);
+    EXPECT_EQ(secondTint, second->colors.normalColor);
 }
 
 }  // namespace
